On Wayland, the idle watch does not report an idle user while some application inhibits idling, such as a video player, even though nobody touches the keyboard or mouse. Where the compositor can report input idleness alone, inhibitors should not delay the report, so that time away is noticed. Older compositors must keep working.

The watch promises to report how long the user has given no input; that is how NativeIdleWatch::Event describes idleForMs. On Wayland, arm() requests its notification with ext_idle_notifier_v1_get_idle_notification, and that kind of notification respects idle inhibitors. While a video player holds an inhibitor, the compositor withholds "idled", however long the seat has been without input. Version 2 of ext-idle-notify-v1 adds get_input_idle_notification, which takes the same arguments and ignores inhibitors. The watch cannot use it today because global() binds the notifier at version 1, whatever version the compositor announces.

So two things have to change together: the bound version and the request that arm() sends. I bind version 2 only if the compositor announces at least 2 and ext_idle_notifier_v1_interface.version is also at least 2, because a client must not bind a version that its own protocol description lacks. In arm() I ask the bound object for its version, which saves passing a separate flag from the registry code to the watch. The generated header may come from an older protocol file without the new request, so the call sits behind an #ifdef on the request's SINCE_VERSION macro. Requiring version 2 outright would be simpler, but it would shut out compositors that work today.

Take a threshold of 300000 ms and a video that plays for an hour without input. With a compositor that announces version 2, the present code binds 1 and gets no "idled" while the player inhibits idling. With the change it binds 2, and "idled" arrives after 300000 ms. If the compositor announces 1, both bind 1 and send the old request. If it announces 3, the new code still binds 2, since the watch needs nothing newer.

Both requests return an ext_idle_notification_v1, so the listener and the flush in arm() stay as they are. The seat remains at version 1. The visible difference is that ModuleIdleSource can now receive an Idle event during playback, which follows from the meaning of the event. A test against a small fake compositor should pin down which request arrives for announced versions 1 and 2, and that an inhibitor does not hold back the report in the second case.

@@ -42,7 +42,18 @@
     {
         disarm();
         threshold_ = thresholdMs;
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, thresholdMs, seat_);
+        // The plain notification also waits while an application inhibits
+        // idling, as a video player does. Version 2 of the notifier can watch
+        // the input alone, which is what the user's idle time means here.
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+        if (ext_idle_notifier_v1_get_version(notifier_)
+            >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION)
+            notification_ =
+                ext_idle_notifier_v1_get_input_idle_notification(notifier_, thresholdMs, seat_);
+        else
+#endif
+            notification_ =
+                ext_idle_notifier_v1_get_idle_notification(notifier_, thresholdMs, seat_);
         ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
         return flush();
     }
@@ -111,14 +122,17 @@
 };
 
 void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
-            std::uint32_t)
+            std::uint32_t version)
 {
     auto *globals = static_cast<Globals *>(data);
-    // Version 1 of each is all the watch uses. The first seat is the user's:
-    // a desktop with several seats is not a desktop this program is for.
+    // The notifier is bound at version 2 where the compositor and the protocol
+    // header both have it; version 1 of the seat is all the watch uses. The
+    // first seat is the user's: a desktop with several seats is not a desktop
+    // this program is for.
     if (!globals->notifier && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
-        globals->notifier = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        const bool hasVersion2 = version >= 2 && ext_idle_notifier_v1_interface.version >= 2;
+        globals->notifier = static_cast<ext_idle_notifier_v1 *>(wl_registry_bind(
+            registry, name, &ext_idle_notifier_v1_interface, hasVersion2 ? 2 : 1));
     } else if (!globals->seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
         globals->seat =
             static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
